Make the central contract tests stop cleanly when their setup fails. Today a test carries on after the central gives no adapter, or after connecting, discovering services or opening the notification stream has failed. It then works with a null adapter or a stream that was never opened, which can bring down the whole test process and hide the real failure. A failed peripheral listing also looks the same as a phone that was not found. The test should end at the setup step that failed and report that step, with every existing expectation kept.

The contract tests lean on three fixture helpers for setup: start(), scan_for() and link(). Each of them notices when a step goes wrong, but none of them stops the test that called it. That matters because this suite exists to judge central implementations, and a half-working central is exactly the case where the report has to be readable.

The first gap is start(). According to its own comment it returns void so that it can use the ASSERT macros, and it leaves the central and the adapter in members. A failing ASSERT only returns from the function it stands in, though. The tests call this->start() as a plain statement, so after a fatal failure inside it they simply go on to the next line.

That next line scans. scan_for() begins with adapter->start_discovery(...), and adapter is an AdapterHandle, which is a shared_ptr. If start() gave up before setting it, that is a call through a null pointer. The likely result is a crash, and the remaining tests of the same process go with it.

The second gap is in link(). It returns a Linked by value, so it can only use EXPECT, and it carries on after a failed connect(), a failed discover_services() and a failed notification_stream(). It returns early in just one case, when the peripheral is null. The callers mirror this: they assert that phone.peripheral is not null and never look at whether the stream was opened.

The stream is the worst of these. When opening it fails, link() leaves linked.stream empty and returns a Linked whose peripheral is fine. next() then evaluates linked.stream->next() on an empty optional, which is undefined behaviour. Its comment says that the stream must have been opened by link(), but nothing enforces that.

Take a central whose adapters() succeeds with an empty list. Under the present code start() records its failure and returns, adapter stays null, and the test goes into scan_for("AA:BB:CC:DD:EE:01") on the fake, where the null handle is dereferenced. With the change, the call to start() sits inside ASSERT_NO_FATAL_FAILURE, so the test body returns right there and scan_for() is not reached.

Now take a central that connects and discovers normally but fails notification_stream(). Today EXPECT_TRUE(stream) records a failure, linked.stream stays std::nullopt, ASSERT_NE(phone.peripheral, nullptr) passes, and the first next(phone) dereferences the empty optional. Afterwards ASSERT_TRUE(stream) ends link(), the wrapper in the test sees the fatal failure, and the test ends before it subscribes or reads the stream.

So I want the helpers to fail fatally and the tests to respect that. For link() this means returning void and filling a Linked that the caller passes in. A fixture member, as start() uses, would not do, because the disconnect test holds two linked phones at once, shared_phone and own_phone. A reference parameter handles both and keeps each phone local to its test. Linked is default-constructible, with a null peripheral and an empty stream, so declaring it first costs nothing.

I considered keeping the return value and adding ASSERT_TRUE(phone.stream) after each call. That would cover the empty optional but not a failed connect() or discover_services(), and each new test would have to remember the extra line. Throwing from the helpers would also stop the test, but it would replace the assertion's own file and line with a generic exception report. ASSERT_NO_FATAL_FAILURE is GoogleTest's tool for this situation, and the inner assertion still says which step failed.

scan_for() deserves the same treatment, since link() depends on it. At present it returns nullptr both when known_peripherals() failed and when the listing succeeded without the phone, and its comment admits as much. With a void signature and an output parameter, ASSERT_TRUE(known) reports the first case, and FAIL() with the phone's id reports the second. A discovery that does not start also becomes fatal, because nothing after it can be trusted.

One check in scan_for() should stay non-fatal: stop_discovery(). It runs before the listing is examined so that a failed listing does not leave discovery running, and that order has to be kept. If stopping fails, the test is marked as failed, as it is now, but the phone may still have been found, and the listing's own verdict should be reported too.

No expectation gets weaker. The tests' null checks on the peripheral are replaced by the scan's own verdict: found is only assigned from an entry whose id_text() matched, and that entry has already been dereferenced, so it cannot be null. Every step after the scan that was an EXPECT in link() becomes an ASSERT on the same expression. For a central that honours the contract, the same calls happen in the same order.

The connect flag keeps its default of true and moves behind the new parameter, so the shared phone still skips connect() and uses the link it finds. If the first phone in that test cannot be set up, the test ends there and never touches the second. That is right, because a broken setup says nothing about who owns which link. An early return is harmless for cleanup as well: a Linked local to the test is destroyed before the fixture's members.

What still needs care is that the protection depends on the call site, because a future test that calls link() bare would run on just as today. I therefore put the rule in the comment on start(), where a reader first meets the ASSERT convention, and reword the comment in next(). The suite itself is the test here: it must keep passing against each harness it is built with. No separate case is needed for the failing paths, since a test of them would have to fail on purpose.

@@ -44,6 +44,9 @@
 
   // The ASSERT macros need a function that returns void, so the central and the adapter are left
   // in members instead of being returned.
+  // A failed ASSERT ends only the function it stands in. The tests therefore call start(),
+  // scan_for() and link() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise
+  // it would run on with a null adapter or without a stream.
   void start() {
     central = harness.make_central();
     auto adapters = run(central->adapters());
@@ -53,22 +56,25 @@
   }
 
   // A scan as the backend makes it: discovery on, the phone heard, the listing, discovery off.
-  PeripheralHandle scan_for(const std::string& id) {
+  // Leaves the phone in `found`. A failed listing and a phone that is not in the listing are both
+  // fatal, and each is reported as what it is.
+  void scan_for(const std::string& id, PeripheralHandle& found) {
     // Discovery has to be on before the phone advertises, as an advertisement that nobody listens
-    // for goes unheard. The checks are EXPECT because this function returns a value.
-    EXPECT_TRUE(run(adapter->start_discovery({contract_uuids().service})));
+    // for goes unheard.
+    ASSERT_TRUE(run(adapter->start_discovery({contract_uuids().service})));
     harness.advertise(id);
     auto known = run(adapter->known_peripherals());
     // Discovery is stopped before the listing is looked at, so a failed listing does not leave it
-    // running.
+    // running. The check is EXPECT so that the listing is still judged when stopping fails.
     EXPECT_TRUE(run(adapter->stop_discovery()));
-    if (!known) return nullptr;
+    ASSERT_TRUE(known);
     for (auto& peripheral : *known) {
-      if (peripheral->id_text() == id) return peripheral;
+      if (peripheral->id_text() == id) {
+        found = peripheral;
+        return;
+      }
     }
-    // Null stands for a failed listing as well as for a phone that is not in it; link() passes it
-    // on and the tests check for it.
-    return nullptr;
+    FAIL() << "the scan did not list the phone " << id;
   }
 
   // Found, linked, discovered and its stream open, as a connect of the backend leaves it.
@@ -86,28 +92,28 @@
       return {};
     }
   };
+  // Fills in `linked`, which belongs to the test because a test may hold several phones at once.
+  // Each step needs the one before it, so the first that fails is fatal.
   // Pass false for connect when the phone was linked elsewhere: the link is then used as found,
   // and the central has not brought it up itself.
-  Linked link(const std::string& id, bool connect = true) {
-    Linked linked{scan_for(id), std::nullopt};
-    EXPECT_NE(linked.peripheral, nullptr);
-    if (linked.peripheral == nullptr) return linked;
+  void link(const std::string& id, Linked& linked, bool connect = true) {
+    ASSERT_NO_FATAL_FAILURE(scan_for(id, linked.peripheral));
     if (connect) {
-      EXPECT_TRUE(run(linked.peripheral->connect()));
+      ASSERT_TRUE(run(linked.peripheral->connect()));
     }
     // Discovery needs the link and fills the list that characteristic() searches. The stream is
     // opened before a test subscribes, so it is there for the first value.
-    EXPECT_TRUE(run(linked.peripheral->discover_services()));
+    ASSERT_TRUE(run(linked.peripheral->discover_services()));
     auto stream = run(linked.peripheral->notification_stream());
-    EXPECT_TRUE(stream);
-    if (stream) linked.stream.emplace(std::move(stream).value());
-    return linked;
+    ASSERT_TRUE(stream);
+    linked.stream.emplace(std::move(stream).value());
   }
 
   // The next notification on the stream, as (characteristic, value).
   std::optional<std::pair<Uuid128, Bytes>> next(Linked& linked) {
     // Waits until a value arrives or the stream ends, and nullopt means the end, not that nothing
-    // is queued yet. The stream must have been opened by link().
+    // is queued yet. The stream is there, as a test does not get past a link() that failed to
+    // open it.
     auto item = run(linked.stream->next());
     if (!item) return std::nullopt;
     return std::pair{item->uuid, item->value};
@@ -147,9 +153,9 @@
   // The fixture's members are reached through this-> because the base class depends on the type
   // parameter, and a bare name would not be looked up there.
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->scan_for(id);
-  ASSERT_NE(phone, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  PeripheralHandle phone;
+  ASSERT_NO_FATAL_FAILURE(this->scan_for(id, phone));
   auto properties = this->run(phone->properties());
   ASSERT_TRUE(properties);
   // There are two layers to check: the call can fail, and a call that succeeds can still have no
@@ -164,9 +170,9 @@
 TYPED_TEST(CentralContract, ALinkedPhoneIsReadAndWrittenThroughItsCharacteristics) {
   const auto& u = contract_uuids();
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->link(id);
-  ASSERT_NE(phone.peripheral, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  typename TestFixture::Linked phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(id, phone));
   EXPECT_EQ(this->run(phone.peripheral->is_connected()).value(), true);
 
   struct Listed {
@@ -205,9 +211,9 @@
 TYPED_TEST(CentralContract, NotificationsComeOnceEachAndOnlyFromSubscribedCharacteristics) {
   const auto& u = contract_uuids();
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->link(id);
-  ASSERT_NE(phone.peripheral, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  typename TestFixture::Linked phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(id, phone));
   // notify_char is in the list twice on purpose: subscribing again must succeed, and it must not
   // make each value arrive twice. A doubled 0x11 would turn up where the indication is expected
   // below.
@@ -244,9 +250,9 @@
 TYPED_TEST(CentralContract, AReadRacingANotificationOfItsCharacteristicLeavesEachValueDeliveredOnce) {
   const auto& u = contract_uuids();
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->link(id);
-  ASSERT_NE(phone.peripheral, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  typename TestFixture::Linked phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(id, phone));
   struct Case {
     const char* name;
     Uuid128 uuid;
@@ -280,9 +286,9 @@
 TYPED_TEST(CentralContract, ALostLinkEndsTheStreamAndRefusesCharacteristicCalls) {
   const auto& u = contract_uuids();
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->link(id);
-  ASSERT_NE(phone.peripheral, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  typename TestFixture::Linked phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(id, phone));
   ASSERT_TRUE(this->run(phone.peripheral->subscribe(phone.characteristic(u.notify_char))));
 
   this->harness.drop_link(id);
@@ -313,9 +319,9 @@
 TYPED_TEST(CentralContract, CharacteristicsThatMoveAreFoundAgainAndStaySubscribed) {
   const auto& u = contract_uuids();
   const std::string id = this->harness.add_phone("AA:BB:CC:DD:EE:01");
-  this->start();
-  auto phone = this->link(id);
-  ASSERT_NE(phone.peripheral, nullptr);
+  ASSERT_NO_FATAL_FAILURE(this->start());
+  typename TestFixture::Linked phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(id, phone));
   // Taken before the move and used after it, so the read below shows that a caller may keep a
   // CharInfo while the characteristic behind it changes place.
   const CharInfo before = phone.characteristic(u.notify_char);
@@ -340,12 +346,12 @@
   const auto& u = contract_uuids();
   const std::string shared = this->harness.add_phone("AA:BB:CC:DD:EE:01", /*linked_elsewhere=*/true);
   const std::string own = this->harness.add_phone("AA:BB:CC:DD:EE:02");
-  this->start();
+  ASSERT_NO_FATAL_FAILURE(this->start());
 
   // connect() is left out because the phone is already linked, which makes the link somebody
   // else's in the eyes of the central.
-  auto shared_phone = this->link(shared, /*connect=*/false);
-  ASSERT_NE(shared_phone.peripheral, nullptr);
+  typename TestFixture::Linked shared_phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(shared, shared_phone, /*connect=*/false));
   EXPECT_EQ(this->run(shared_phone.peripheral->is_connected()).value(), true);
   ASSERT_TRUE(this->run(shared_phone.peripheral->subscribe(shared_phone.characteristic(u.notify_char))));
   ASSERT_TRUE(this->run(shared_phone.peripheral->disconnect()));
@@ -354,8 +360,8 @@
   EXPECT_TRUE(this->harness.linked(shared));
   EXPECT_FALSE(this->harness.subscribed(shared, u.notify_char));
 
-  auto own_phone = this->link(own);
-  ASSERT_NE(own_phone.peripheral, nullptr);
+  typename TestFixture::Linked own_phone;
+  ASSERT_NO_FATAL_FAILURE(this->link(own, own_phone));
   ASSERT_TRUE(this->run(own_phone.peripheral->subscribe(own_phone.characteristic(u.notify_char))));
   ASSERT_TRUE(this->run(own_phone.peripheral->disconnect()));
   EXPECT_FALSE(this->harness.linked(own));
